The candidates that network_candidates returns work only while the caller's options stay alive and unchanged, so a list built from a temporary, or used after the options change, misbehaves. Each candidate should keep the settings it was listed with, whatever later happens to the caller's options.

In network_candidates, both factories capture options by reference and read options.speedtest_net or options.cloudflare only when the factory is called. The returned vector can outlive that object, and nothing in the return value reveals the dependency; only a comment asks the caller to keep the options alive. measure_on_public_networks happens to be correct, because its local variable counted outlives the call to measure_first_that_works. Any caller that stores the list and calls a factory after the options are gone, as happens with a temporary, has a lifetime bug that the compiler accepts.

Take network_candidates(SpeedtestNetworkChoice::cloudflare, PublicNetworkOptions{}), with the result kept in a variable. It holds one candidate, and today its factory refers to an object that is destroyed at the end of that statement, so calling the factory is undefined behaviour. With the settings held by the factory, the same call builds a CloudflareClient from default options. As a second case, suppose options.cloudflare.tally is &a when the list is built and is set to &b afterwards. Today the client is constructed with &b; afterwards it is constructed with &a, the value at listing time. That is a visible difference for anyone who changes options late, and it is the behaviour I want.

I give each factory a copy of its own network's options through an init-capture. Capturing the whole of options by value would also work, but each factory would then carry the other network's settings and the network_started callback for no purpose. Copying is already required of these types, since measure_on_public_networks copies the whole PublicNetworkOptions. The clients still receive a const lvalue of the same type, so constructor overload resolution does not change.

The tally member is a pointer, so the copies still point at the one tally in measure_on_public_networks and the totals keep adding up. However, that pointer now has to be set before the candidates are listed. The present order already does this, and a comment there should say why it matters. A test should build a list, then change or destroy the options, and check that the client still uses the earlier settings; observing that probably needs a local fake server or transport. The header may still describe the old lifetime requirement, which would be stricter than necessary but harmless.

@@ -49,16 +49,17 @@
 std::vector<NetworkCandidate> network_candidates(SpeedtestNetworkChoice choice,
                                                  const PublicNetworkOptions& options) {
     std::vector<NetworkCandidate> candidates;
+    // Each factory holds its own copy of its network's options, so a candidate stays usable after
+    // the caller's options have changed or gone. The tally is a pointer in those options: the
+    // copies share it, and it must outlive the clients.
     if (choice != SpeedtestNetworkChoice::cloudflare) {
-        // The factory holds a reference to options, so the caller must keep them alive until the
-        // last candidate has been used.
-        candidates.push_back({SPEEDTEST_NET_NAME, [&options] {
-                                  return std::make_unique<SpeedtestClient>(options.speedtest_net);
+        candidates.push_back({SPEEDTEST_NET_NAME, [network_options = options.speedtest_net] {
+                                  return std::make_unique<SpeedtestClient>(network_options);
                               }});
     }
     if (choice != SpeedtestNetworkChoice::speedtest_net) {
-        candidates.push_back({CLOUDFLARE_NAME, [&options] {
-                                  return std::make_unique<CloudflareClient>(options.cloudflare);
+        candidates.push_back({CLOUDFLARE_NAME, [network_options = options.cloudflare] {
+                                  return std::make_unique<CloudflareClient>(network_options);
                               }});
     }
     return candidates;
@@ -70,6 +71,8 @@
     // Works on a copy, so that the caller's options are not left with a pointer to this function's
     // local tally.
     PublicNetworkOptions counted = options;
+    // The candidates copy the options when they are listed, so the tally has to be set before
+    // network_candidates is called.
     counted.speedtest_net.tally = &tally;
     counted.cloudflare.tally = &tally;
     SpeedResults results =
